When the `[snow_model]` section is read back, only a line's position decides whether its value goes to ice, firn or snow. A file whose lines are swapped, or that has a storage line too many at the end, is accepted without a word, and the run continues with wrong glacier storages. Lines whose comment names a different storage than the one expected there, and named storage lines after the last expected one, should end the run like other bad content. A refused section should leave the storages untouched. Lines naming no storage should read as today, and the written format must not change.

The section holds three lines per sub-basin, and `ReadState` walks them with a fixed list of `Qice_slr`, `Qfirn_slr` and `Qsnow_slr`. The sub-basin code in front of each value is checked, but the code is the same for all three lines of a sub-basin. So nothing in the loop tells ice from firn or snow, and the comment above it admits as much: position alone selects the storage.

The writer does record the difference. Each line ends in a comment such as `(TG code and Qfirn_slr value)`, so the file says which storage a value belongs to. The reader throws that information away, although these files are plain text that people can open, copy from and rearrange.

Take one sub-basin with the header on line 1, the count on line 2, and then the values 3 labelled `Qice_slr`, 0.5 labelled `Qsnow_slr` and 2 labelled `Qfirn_slr`. Under the present lines every code is 1 and every value is in range, so the read succeeds with 0.5 in `Qfirn_slr` and 2 in `Qsnow_slr`. With the new lines the run ends, and the message for `storage of subbasin 1` shows line 4 and says that it names `Qsnow_slr` where `Qfirn_slr` belongs.

The second hole is at the end of the section. The present loop stops after three lines per sub-basin and never looks at what follows. With one sub-basin and a duplicated `Qsnow_slr` line, the first copy is taken and the second is silently ignored. If the duplicate is the ice line instead, the values move on by one place and the real snow value is the one that gets dropped. For an earlier sub-basin the code check catches this, but for the last one nothing does.

The third weakness is that each value goes into `state_` as soon as its own line is accepted. If line five of six is refused, the first four values are already in the model. The refusal is meant to end the run, but a model that is released after such a failure probably still writes its storages, and a mixture of old and new values is the worst thing to leave in it. I therefore read into a copy of `state_` and hand over the three vectors only after the whole section is accepted. The copy also carries entry 0 along, which the section does not hold.

The root of the ordering problem is that the reader and the writer each spell out the same order, and only a comment tells them to agree. I put the order and the names in one table, `kSectionStorages`, which pairs each name with a pointer to the member of `SnowState`. Both loops run over it, so the reader's expected name and the writer's comment cannot drift apart. The output stays byte for byte the same, because the name is put into the same text where it used to be typed out.

I considered letting the name choose the storage, so that swapped lines would simply be sorted into place. I decide against it. A file in the wrong order has been changed by something other than `WriteState`, and the rest of the reader refuses such content instead of repairing it. Sorting would also need rules for duplicates and for lines without a name, which the fixed order settles without extra code.

Not every readable file has to carry the names. A line without a comment, or with a comment that mentions none of the three storages, is accepted today, and I keep that: for such a line the position still decides. A comment that mentions the expected storage together with another one also passes, because `StorageNameCheck` looks for the expected name first. Only a comment that names another storage and not the expected one counts against the file.

When to report a wrong name needs some care. If the firn line of sub-basin 1 is missing from a file with two sub-basins, the present reader takes the snow line as firn and then stops at code 2 where it expects 1. An immediate name check would stop one line earlier with a different message. I keep the first misplaced line and refuse it only after the loop, so that a wrong code, a malformed number or a missing line is still reported with its present text. The cost is that the name message appears only when the codes and values are otherwise sound, which is exactly the case that goes unnoticed today.

The check after the last line is deliberately narrow. It reads one more non-blank line and refuses it only if it does not start another section and its comment names one of the three storages. The blank line that `WriteState` prints at the end is skipped, and a following section header is left alone. Other trailing text is passed over as before, since there is no sign that it belongs to the glacier storages.

For both new refusals I use `RefuseStateValue` through the existing `refuse` callback. `ReportStateMismatch` would print a value of the actual control against a value in the file, and a storage name is neither. It would also append a reason worked out for counts and values, which would probably mislead here. The exit code is `exit_codes::kStateFileContent` either way, so a caller that looks only at the code sees the same kind of failure.

The handling of a single line moves into a free function, `ReadSectionStorage`, which keeps the present order of checks: code, presence of a number, its form, its range, then surplus values. It reports through the `mismatch` and `refuse` callbacks, which forward to the same two member functions as the direct calls do now. A member function would need a declaration in the class, while these helpers matter only to this section, so the anonymous namespace is enough. The comment on `ReportStateMismatch` has to follow, because the use of `words[1]` after a report is now in that function.

An undisturbed file gives the same result as before. For the values 3, 0.5 and 2 in their proper order, all three names match, the next line is blank or the file ends, and the storages receive 3, 0.5 and 2. The warning about values taken as their bound is still given once, after the section is accepted. The round trip through `WriteState` and `ReadState` is therefore unaffected.

Tests should pin the swapped pair with its exit code and the two names in the message, the duplicated last line, and the duplicated ice line of the last sub-basin. One case should use lines without any comment and expect them to load by position. Another should break a late line, catch the failure and check that the earlier storages still hold their values from before the call. A file with a missing middle line should still report the sub-basin code, which fixes the order of the checks. Finally, the written section should be compared as text, since its comments now carry meaning for the reader.

@@ -22,10 +22,83 @@
 constexpr const char* kColdStartWarning =
     "WARNING: glacier model will be run with cold start initialization values";
 
+// A linear storage of the glaciers in the section: the name that the comment of its lines carries,
+// and its values per sub-basin (1..n).
+struct SectionStorage {
+  const char* name;
+  std::vector<double> SnowState::*values;
+};
+
+// The lines of one sub-basin in their order in the section, for ReadState and WriteState alike.
+constexpr SectionStorage kSectionStorages[] = {
+    {"Qice_slr", &SnowState::Qice_slr},
+    {"Qfirn_slr", &SnowState::Qfirn_slr},
+    {"Qsnow_slr", &SnowState::Qsnow_slr},
+};
+
+bool NamesStorage(std::string_view comment, const SectionStorage& storage) {
+  return comment.find(storage.name) != std::string_view::npos;
+}
+
+// The first storage, in the order of the section, that a comment names; null when it names none.
+const SectionStorage* StorageNamedIn(std::string_view comment) {
+  for (const SectionStorage& storage : kSectionStorages) {
+    if (NamesStorage(comment, storage)) return &storage;
+  }
+  return nullptr;
+}
+
+std::string StorageLabel(int i) { return "storage of subbasin " + std::to_string(i); }
+
+// Reads the next line as a storage of sub-basin i: its code and a decimal number within
+// 0..kWaterMm mm. Neither mismatch nor refuse returns.
+double ReadSectionStorage(StateSectionLines& lines, int i, StoredValueCheck& values,
+                          const StateMismatch& mismatch, const StateRefusal& refuse) {
+  // The end of the file or the start of another section before all 3n lines are read counts as a
+  // missing code.
+  if (!lines.Next() || lines.StartsSection())
+    mismatch("subbasin code", std::to_string(i), "(no number)");
+  ExpectWholeNumber(lines, 0, i, "subbasin code", mismatch);
+  const std::string what = StorageLabel(i);
+  const std::vector<std::string_view>& words = lines.Values();
+  if (words.size() < 2) mismatch(what, "a number", "(no number)");
+  const std::string text(words[1]);
+  double value = 0;
+  if (ReadNumber(text, value) != ScanResult::kRead) refuse(what, text, StoredNumberRefusal(text));
+  // An empty answer means the value is accepted.
+  const std::string why = values.Check(value, 0, state_bounds::kWaterMm, what);
+  if (!why.empty()) refuse(what, text, why.c_str());
+  RefuseSurplusValues(lines, 2, what, refuse);
+  return value;
+}
+
+// Compares the storage that a line names in its comment with the one its position selects. The
+// first line that disagrees is kept and refused only after the last line, so that a wrong code or
+// value anywhere in the section is reported before it.
+class StorageNameCheck {
+ public:
+  // The current line, read as this storage of sub-basin i. Without a storage name in the comment
+  // the position alone decides.
+  void Check(const StateSectionLines& lines, int i, const SectionStorage& storage) {
+    if (!why_.empty() || NamesStorage(lines.Comment(), storage)) return;
+    const SectionStorage* other = StorageNamedIn(lines.Comment());
+    if (other == nullptr) return;
+    what_ = StorageLabel(i);
+    line_ = lines.Located();
+    why_ = std::string("names ") + other->name + " where " + storage.name + " belongs";
+  }
+  void RefuseFirst(const StateRefusal& refuse) const {
+    if (!why_.empty()) refuse(what_, line_, why_.c_str());
+  }
+
+ private:
+  std::string what_, line_, why_;
+};
+
 }  // namespace
 
-// Ends the run through Fail. Callers carry on as though it never returns: ReadState uses words[1]
-// right after reporting a line with fewer than two values. The path and the reason are added only
+// Ends the run through Fail. Callers carry on as though it never returns: ReadSectionStorage uses
+// words[1] right after reporting a line with fewer than two. The path and the reason are added only
 // while readPath is set, that is, while ReadState is inside the section.
 void SnowModel::ReportStateMismatch(const std::string& what, const std::string& configured,
                                     const std::string& stored) const {
@@ -39,7 +112,8 @@
   Fail(text, exit_codes::kStateFileContent);
 }
 
-// For a stored value that is bad in itself, such as malformed, out of range or surplus.
+// For a stored value that is bad in itself, such as malformed, out of range or surplus, and for a
+// storage line that stands where another line or none belongs.
 // ReportStateMismatch covers values that disagree with the present setup or are absent.
 void SnowModel::RefuseStateValue(const std::string& what, const std::string& text,
                                  const std::string& why) const {
@@ -61,7 +135,8 @@
 }
 
 // A file that can't be opened or lacks the section only gives warnings and leaves the storages as
-// they were. Once the section is found, any wrong count, code or value ends the run instead.
+// they were. Once the section is found, any wrong count, code or value and any misplaced storage
+// name ends the run instead, and the storages still stay as they were.
 void SnowModel::ReadState(const char* stateFileName, int readGridFlag) {
   if (!IsActive()) return;
   // Read-grid flags 2 and 4 of the soil model keep no snow state at all.
@@ -117,40 +192,33 @@
   const StateRefusal refuse = [&](const std::string& what, const std::string& text,
                                   const char* why) { RefuseStateValue(what, text, why); };
   // The section must hold three lines per sub-basin. For n = 2 the codes run 1, 1, 1, 2, 2, 2,
-  // each triple in the order ice, firn, snow. Position alone selects the storage, so this order
-  // must match WriteState.
+  // each triple in the order of kSectionStorages.
   const int n = soilZoneCount_;
   lines.Next();
   ExpectWholeNumber(lines, 0, n, "number of subbasins", mismatch);
   RefuseSurplusValues(lines, 1, "number of subbasins", refuse);
+  // The values go into a copy first, so that a section refused halfway changes no storage.
+  SnowState stored = state_;
+  StorageNameCheck names;
   for (int i = 1; i <= n; ++i) {
-    for (std::vector<double>* storage : {&state_.Qice_slr, &state_.Qfirn_slr, &state_.Qsnow_slr}) {
-      // The end of the file or the start of another section before all 3n lines are read counts as
-      // a missing code.
-      if (!lines.Next() || lines.StartsSection())
-        ReportStateMismatch("subbasin code", std::to_string(i), "(no number)");
-      ExpectWholeNumber(lines, 0, i, "subbasin code", mismatch);
-      // A glacier storage: a decimal number within 0..kWaterMm mm.
-      const std::string what = "storage of subbasin " + std::to_string(i);
-      const std::vector<std::string_view>& words = lines.Values();
-      if (words.size() < 2) ReportStateMismatch(what, "a number", "(no number)");
-      const std::string text(words[1]);
-      double value = 0;
-      if (ReadNumber(text, value) != ScanResult::kRead)
-        RefuseStateValue(what, text, StoredNumberRefusal(text));
-      // An empty answer means the value is accepted. The storage is assigned only after this check
-      // and the surplus check below.
-      const std::string why = values.Check(value, 0, state_bounds::kWaterMm, what);
-      if (!why.empty()) RefuseStateValue(what, text, why);
-      RefuseSurplusValues(lines, 2, what, refuse);
-      (*storage)[static_cast<size_t>(i)] = value;
-    }
-  }
+    for (const SectionStorage& storage : kSectionStorages) {
+      (stored.*storage.values)[static_cast<size_t>(i)] =
+          ReadSectionStorage(lines, i, values, mismatch, refuse);
+      names.Check(lines, i, storage);
+    }
+  }
+  names.RefuseFirst(refuse);
+  // One more storage line means that a line was inserted or doubled in the last sub-basin.
+  if (lines.Next() && !lines.StartsSection() && StorageNamedIn(lines.Comment()) != nullptr)
+    refuse("storages of the subbasins", lines.Located(), "follows the last line that belongs here");
+  for (const SectionStorage& storage : kSectionStorages)
+    state_.*storage.values = stored.*storage.values;
   values.WarnRoundOff();
 }
 
 // Writes to the output directory under the name that ReadState took from the input directory. An
-// empty name, as left by read-grid flags 2 and 4, means that no section is written.
+// empty name, as left by read-grid flags 2 and 4, means that no section is written. ReadState
+// checks the storage names in the comments of the lines, so they are part of the format.
 void SnowModel::WriteState(bool append) {
   if (state_.stateFileName.empty()) return;
   std::string path = state_.stateFileName;
@@ -163,10 +231,11 @@
   out.Print("%d (number of subasins)\n", n);
   for (int i = 1; i <= n; ++i) {
     const size_t z = static_cast<size_t>(i);
-    // 17 significant digits: a restart continues from exactly the stored values.
-    out.Print("%d\t%.17g(TG code and Qice_slr value)\n", i, glaciers ? state_.Qice_slr[z] : 0.0);
-    out.Print("%d\t%.17g(TG code and Qfirn_slr value)\n", i, glaciers ? state_.Qfirn_slr[z] : 0.0);
-    out.Print("%d\t%.17g(TG code and Qsnow_slr value)\n", i, glaciers ? state_.Qsnow_slr[z] : 0.0);
+    for (const SectionStorage& storage : kSectionStorages) {
+      const double value = glaciers ? (state_.*storage.values)[z] : 0.0;
+      // 17 significant digits: a restart continues from exactly the stored values.
+      out.Print("%d\t%.17g(TG code and %s value)\n", i, value, storage.name);
+    }
   }
   out.Print("\n");
   // A failed write doesn't stop the run: the path is kept in stateWriteFailure_ and a warning is
